When there is no file chooser, a command that asks for one of several names makes the user type it, and the answer goes back exactly as typed. A short or lower-case answer therefore does not become the listed name, although the list is at hand. Let a typed answer select a listed name regardless of case, in full or by a beginning that fits just one name. A full name should win over longer names that start the same way. An empty, unknown or ambiguous answer should still go back as typed, and cancelling should work as before.

When `p_.filePrompt` is null, `chooseName` calls `prompts_.askText` with `names.front()` as the offered text. It marks the choice `kChosen` and copies `*typed` into `choice.name`. The only entry of `names` used in this branch is the first, as the offer, and the answer is never compared with the list. The command that asked therefore receives whatever characters were entered, even when they clearly point to one entry. Running without a chooser is a supported setup: the parts struct says that a null file prompt means that names are typed.

Take a list holding SALES.WK1 and STOCK.WK1. If the user types "sa", the present code returns "sa" as the chosen name, and the command probably fails to find anything under it. With the new code the same answer returns "SALES.WK1". The answer "sales.wk1" also returns "SALES.WK1" in the list's spelling, where today it returns in lower case. The answer "s" fits both entries, so it still returns "s".

I do the matching in `chooseName` and not inside the prompt. `askText` is a general question and receives only the prompt number, the offered text and the limit 66, so it does not know the list. `chooseName` has both the answer and the names, and the other commands that ask for text should not have their answers altered. Two small functions in the unnamed namespace are enough, since the matching needs no state from the session.

The order of the tests matters. An answer that equals an entry exactly is returned at once, so accepting the offered first name gives the same result as today. Next come entries of the same length that differ only in case, and only after those come longer entries that begin with the answer. With REPORT and REPORT2 in the list, "report" must give REPORT. If both lengths were treated alike, the answer would count as ambiguous, and the shorter name could not be selected in lower case.

For an ambiguous answer I considered taking the first fitting entry, or beeping and asking again. Taking the first would silently select a name that the user may not have meant, and the result would depend on list order. Asking again could consume further keys from a running macro that expects one question to take one answer. Returning the text as typed is what happens today, and it leaves the decision to the command. Two identical entries are not an ambiguity, so a repeated name in the list still completes.

An empty answer needs its own test, because empty text is a beginning of every name. Without that test, a list with one entry would turn a cleared line into that entry, whereas today the empty text goes back. An answer that fits no entry also stays as it is, so a name outside the list can still be given. The one case where a usable answer changes meaning is an unlisted name that happens to be the beginning of a single listed one. I accept that, because the question is about choosing from the list.

The comparison uses `std::toupper` on `unsigned char` values, so bytes above 127 are passed safely. In the default C locale only the ASCII letters are folded, which is enough for DOS-style names. This needs `<cctype>`, while `<algorithm>` is already included for `std::equal` and `std::find`. The null result of `askText` is still handled before any matching, so a cancelled question returns the untouched `choice`. The comments at the top of the file and in this branch should mention the shorter answers.

A test should run a command that chooses a name, with no file prompt set, and check the name the command receives. The cases worth pinning down are a unique beginning in lower case, a full name in another case, REPORT beside REPORT2, a beginning shared by two names, an unknown name, an empty answer and a cancel. The last four guard today's behaviour, and the first three cover the new matching.

@@ -5,6 +5,7 @@
  * keys and recalculation or to the engine's files and messages. The session in turn reaches some
  * commands through hooks set in the constructor. Two small adapters give the query's FIND mode and
  * printing the same screen and keys. Files are saved by way of a temporary file and a rename.
+ * Where there is no file chooser, a typed answer is matched against the names it could have shown.
  */
 #include "shell/session_commands.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 
 #include "input/key_reader.h"
@@ -123,6 +125,37 @@
 }  // namespace
 
 namespace {
+
+// Whether `name` begins with `start`, without regard to case.
+bool beginsLike(const std::string& name, const std::string& start) {
+    return name.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), name.begin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::toupper(a) == std::toupper(b);
+                      });
+}
+
+// The listed name a typed answer stands for: the name itself, in any case,
+// or else the only one that begins with the answer. An answer that fits no
+// name, or several different ones, comes back as it was typed.
+std::string listedName(const std::string& typed, const std::vector<std::string>& names) {
+    // Empty text begins every name and so chooses none.
+    if (typed.empty()) return typed;
+    if (std::find(names.begin(), names.end(), typed) != names.end()) return typed;
+    // Whole names go first, so that "report" gives REPORT where REPORT2 is
+    // listed as well.
+    for (bool whole : {true, false}) {
+        const std::string* found = nullptr;
+        for (const std::string& n : names) {
+            if (!beginsLike(n, typed) || (whole && n.size() != typed.size())) continue;
+            // The same name listed twice is still one name.
+            if (found && *found != n) return typed;
+            found = &n;
+        }
+        if (found) return *found;
+    }
+    return typed;
+}
 
 // The message for a host error while a whole file is written: the critical
 // one where there is one, a full disk, else `fallback`. Never 0, which would
@@ -285,11 +318,12 @@
 ListChoice SessionCommands::chooseName(int prompt, const std::vector<std::string>& names) {
     ListChoice choice;
     if (!p_.filePrompt) {
-        // Without the chooser the names are typed.
+        // Without the chooser the names are typed, in full or by a beginning that fits only one.
         auto typed = prompts_.askText(prompt, names.front(), 66);
         if (!typed) return choice;
         choice.kind = ListChoice::Kind::kChosen;
-        choice.name = *typed;
+        // An answer that settles on no listed name goes to the command as it was typed.
+        choice.name = listedName(*typed, names);
         return choice;
     }
     ChooserStyle style = ChooserStyle::kPanel;
